When the door hangs up on a caller on standard input and output, the changes it made to the caller's line are not undone properly. The output stays non-blocking after the door is finished, and that mode is shared with the BBS that started the door, so its later reads or writes can fail with EAGAIN. If one descriptor serves both directions and is a terminal, the terminal also keeps the door's settings. After a hang-up, the output's flags and, in that case, the terminal settings should be as the door found them, just as after a normal exit.

Init saves the output's status flags in savedOutFlags_ and sets O_NONBLOCK on outFd_, so that a caller who stops reading cannot freeze the door in a write. Deinit is meant to undo this with an F_SETFL on outFd_. That works as long as outFd_ still refers to the file the flags came from. SetDtr(false) breaks that assumption, because it calls dup2 to put /dev/null on outFd_. A later Deinit then applies the saved flags to /dev/null, and the caller's real output keeps O_NONBLOCK.

This matters because status flags belong to the open file description, not to the descriptor number. The door inherits standard output, so the BBS or shell that started it usually holds the same description and is left with O_NONBLOCK set. On a terminal, descriptors 0 and 1 are often duplicates of one description, so the parent's input can become non-blocking too. Its next read may then fail with EAGAIN instead of waiting for a key.

The terminal settings have a narrower form of the same problem. mode_.Apply works on inFd_, and Deinit calls mode_.Restore. With separate descriptors, inFd_ survives the dup2 and Restore still reaches the terminal. If the link is constructed with one number for both directions, the dup2 replaces that descriptor as well, and Restore has only /dev/null to work on. The terminal then stays unechoed and out of line mode after the door has gone.

The remedy is to undo both changes in SetDtr, just before the descriptor is replaced and after FlushWhatFits. The order matters: FlushWhatFits must write only what the line takes now, so it still needs O_NONBLOCK. Once it returns, MarkHungUp guarantees that nothing more is written, so a blocking output can no longer stall the door. I considered keeping a duplicate of the original descriptor for Deinit to use, but an open duplicate of the output would stop the caller from seeing the end of the stream, which is the purpose of lowering DTR.

Since the flags are now put back in two places, I want one helper for it, GiveBackFlags, which also resets the saved value to -1. After a hang-up, Deinit then finds -1 and leaves outFd_ alone, which is right because that number no longer refers to the caller's output. The matching step in Init becomes TakeNonBlocking, so the rule about who owns the flags is stated once, beside both functions. It keeps the existing behaviour that a second Init does not overwrite flags already saved, and it sets nothing if F_GETFL fails.

Take a pipe on outFd_ 1 whose flags are O_WRONLY without O_NONBLOCK, with the parent holding a duplicate of the write end. Today Init sets O_NONBLOCK, SetDtr(false) puts /dev/null on 1, and Deinit sets O_WRONLY on /dev/null, so F_GETFL on the parent's duplicate still shows O_NONBLOCK. With the new order, SetDtr(false) sets O_WRONLY on the pipe first, the duplicate shows no O_NONBLOCK, and Deinit makes no F_SETFL call. If O_NONBLOCK was already set before Init, it is part of the saved value and stays set.

I restore the terminal early only when inFd_ equals outFd_. With separate descriptors, Deinit can still do it, and restoring at hang-up would switch echo back on while the door is still finishing. The second Restore from Deinit should be harmless, because LineMode's destructor already calls Restore again after an explicit one. It still has to be checked that Restore does not wait for terminal output to drain, since a hang-up must not wait on a stalled caller.

A test should keep a dup of a pipe's write end, run Init, SetDtr(false) and Deinit, and check that O_NONBLOCK is clear on the dup. It should make the same check right after SetDtr(false), because that is when the flags now go back. A second case should pass one pseudo-terminal descriptor for both directions, keep a dup of it, and compare the terminal attributes before Init with those after the hang-up. A run without a hang-up should still end with the original flags through Deinit.

@@ -22,6 +22,22 @@
   struct stat info{};
   return fstat(fd, &info) == 0 && (S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode));
 }
+
+// Status flags belong to the open file, which the door shares with the BBS,
+// and not to the descriptor: O_NONBLOCK left behind would reach the BBS too.
+// So the flags are saved here before the change, and GiveBackFlags undoes it.
+// Flags saved earlier are the ones to go back to and are not overwritten.
+void TakeNonBlocking(int fd, int& saved) {
+  if (saved >= 0) return;
+  saved = fcntl(fd, F_GETFL);
+  if (saved >= 0) fcntl(fd, F_SETFL, saved | O_NONBLOCK);
+}
+
+// Puts the saved flags back, once: fd must still name the file they are from.
+void GiveBackFlags(int fd, int& saved) {
+  if (saved >= 0) fcntl(fd, F_SETFL, saved);
+  saved = -1;
+}
 }  // namespace
 
 StdioLink::StdioLink(int inFd, int outFd, WaitSet& waitSet, Process& process)
@@ -36,10 +52,7 @@
   mode_.Apply(inFd_);
   outIsTerminal_ = isatty(outFd_) == 1;
   inReadsWithoutWaiting_ = IsPipeOrSocket(inFd_);
-  if (savedOutFlags_ < 0) {
-    savedOutFlags_ = fcntl(outFd_, F_GETFL);
-    fcntl(outFd_, F_SETFL, savedOutFlags_ | O_NONBLOCK);
-  }
+  TakeNonBlocking(outFd_, savedOutFlags_);
   Attach(inFd_, outFd_);
   return true;
 }
@@ -48,13 +61,20 @@
   Flush();
   Detach();
   mode_.Restore();
-  if (savedOutFlags_ >= 0) fcntl(outFd_, F_SETFL, savedOutFlags_);
-  savedOutFlags_ = -1;
+  // After a hang-up nothing is saved any more: SetDtr has put the flags back.
+  GiveBackFlags(outFd_, savedOutFlags_);
 }
 
 void StdioLink::SetDtr(bool raise) {
   if (raise || HungUp() || !Attached()) return;
   FlushWhatFits();
+  // Below, outFd_ stops naming the caller's output, and Deinit can no longer
+  // reach it: what the door changed there is undone now, after the last write
+  // that must not wait.
+  GiveBackFlags(outFd_, savedOutFlags_);
+  // The terminal settings were made through inFd_, which outlasts the hang-up
+  // unless one descriptor serves both directions.
+  if (inFd_ == outFd_) mode_.Restore();
   int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
   if (null >= 0) {
     dup2(null, outFd_);
